The window offers no way to take the maze picture elsewhere: pressing the platform's copy shortcut has no effect on the clipboard. Make that shortcut put the currently visible picture there in device pixels, without the title, so users can paste it into other programs.

Today `keyPressEvent` singles out only Escape. Any other key goes to `keys_.Handle`, and from there to `QWidget::keyPressEvent` if it is not one of the polled keys. Ctrl+C is not a polled key, so it ends in the base class and the clipboard stays as it was. Yet the picture is already at hand: `paintEvent` wraps the visible surface's bitmap in a `QImage` whenever it paints.

I test for the shortcut with `event->matches(QKeySequence::Copy)` rather than comparing against Ctrl+C, so each platform's own copy bindings work. The image comes from the surface's bitmap and not from a grab of the widget. A grab would include the title label, and it would go through the toolkit's painting instead of taking the bitmap's pixels as they are. Both users need the same `QImage` construction over `Data()`, `Width()`, `Height()` and `Stride()`, so I move it into one local function, `WrapBitmap`, and `paintEvent` paints from the same wrapped image as before.

The wrapped image does not own its rows, and the surface goes on being drawn while the clipboard holds its content. The clipboard therefore has to receive a deep copy, which `QImage::copy()` makes. A cleared surface has no bitmap, and in that case the clipboard keeps what it has. Auto-repeat is skipped, because holding the keys would otherwise copy the whole picture again and again. The shortcut is consumed in these cases too, so it no longer reaches the base class.

Take an 800 by 600 bitmap on screen. Ctrl+C leaves the clipboard alone under the present code; with the new code the clipboard holds an 800 by 600 image, whatever the device pixel ratio. A test should send the copy key, compare the clipboard image's size and some pixels with the visible bitmap, then fill a square and check that the clipboard image is unchanged. It should also check that a cleared surface leaves earlier clipboard content in place.

@@ -3,6 +3,7 @@
 #include <thread>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -223,19 +224,28 @@
     platform::ShowError(text);
 }
 
+namespace {
+
+// An image that only wraps the bitmap's rows: valid while they are.
+QImage WrapBitmap(const view::Bitmap& bitmap)
+{
+    return QImage(reinterpret_cast<const uchar*>(bitmap.Data()), bitmap.Width(), bitmap.Height(),
+                  static_cast<qsizetype>(bitmap.Stride()), QImage::Format_RGB32);
+}
+
+}  // namespace
+
 // At ratio 1 each part of the region is copied from the same part of the
 // bitmap, the cheapest way. At other ratios the bitmap is drawn whole at
 // the origin, clipped by the toolkit to the region, so it lands pixel for
 // pixel on the device, where a part drawn from a fractional source
-// rectangle could be resampled. The image only wraps the bitmap's rows.
+// rectangle could be resampled.
 void FormWindow::paintEvent(QPaintEvent* event)
 {
     const view::Surface& surface = form_->VisibleSurface();
     if (!surface.HasBitmap())
         return;
-    const view::Bitmap& bitmap = surface.GetBitmap();
-    const QImage image(reinterpret_cast<const uchar*>(bitmap.Data()), bitmap.Width(), bitmap.Height(),
-                       static_cast<qsizetype>(bitmap.Stride()), QImage::Format_RGB32);
+    const QImage image = WrapBitmap(surface.GetBitmap());
     QPainter painter(this);
     const double ratio = devicePixelRatioF();
     if (ratio == 1.0) {
@@ -289,6 +299,13 @@
         form_->FormKeyDown(form::Key::Escape);
         return;
     }
+    // The clipboard outlives the bitmap's present pixels, so it gets a copy.
+    if (event->matches(QKeySequence::Copy)) {
+        const view::Surface& surface = form_->VisibleSurface();
+        if (surface.HasBitmap() && !event->isAutoRepeat())
+            QApplication::clipboard()->setImage(WrapBitmap(surface.GetBitmap()).copy());
+        return;
+    }
     if (!keys_.Handle(*event))
         QWidget::keyPressEvent(event);
 }
